Events bound in scene data cannot control a LookAtConstraint: the type can be placed from scene data, but it offers no bound calls, so a button or trigger that should fade, roll, pause or redirect the aim needs game code. Let scene events call LookAtConstraint.SetWeight and LookAtConstraint.SetRoll with a number, LookAtConstraint.SetConstraintActive with a bool, and LookAtConstraint.AimAtSource with a source index, which makes that source the one aimed at. An index outside the list should do nothing. A missing component or an argument of the wrong kind should be reported when the call is bound.

The file ends with GF_REGISTER_COMPONENT(LookAtConstraint), which makes the type nameable in scene data, and Reflect reads constraintActive, weight, roll, rotationOffset and sources from the same data. Those are starting values. TypeRegistry also keeps methods that editor-bound events can call, but this file registers none for the constraint. A scene author can therefore set a weight of 0.5 at load time, yet cannot have an event change it later without a piece of game code in between.

The obvious tool is GF_REGISTER_METHODS with r.Method, but r.Method takes a pointer to a member function with no argument or one argument. The weight, the roll and the active flag are public data members without setters, and choosing a source has no member function either. Adding setters to the class would widen its interface only to satisfy the registry. TypeRegistry::AddMethod accepts any MethodBinder, so I can write a small binder in this file that runs a plain function on the component. GF_REGISTER_METHODS still fits, because its body simply receives the registry as r.

The binder should behave like the one inside TypeRegistry::Method, so that a scene author sees the same kind of errors. It looks up the LookAtConstraint on the target and, if there is none, sets an error that names the object's path and the qualified method. It then reads the argument with registry_detail::Extract and reports an argument of another kind. The returned action holds a plain pointer to the component, exactly as the actions built by Method do, so the lifetime rules of bound calls stay what they are. Because the argument type is a template parameter, one helper serves the float, bool and int calls.

For choosing a source I considered exposing RemoveSource instead, since it is already a void member taking an int. It is a poor fit for events: it is destructive, and the sources after the removed one move down, so a second event with a fixed index would hit a different source. AimAtSource keeps the list intact and only rewrites weights, giving the chosen entry 1 and the others 0. Sources with a weight of 0 or less are ignored, so the weighted mean becomes the position of that single source. The price is that weights authored for a blend are overwritten, which I state in a comment.

Take a constraint whose three sources have the weights 1, 3 and 0. Today a scene event naming LookAtConstraint.AimAtSource finds no such method registered by this file. With the binder in place, the argument 1 leaves the weights at 0, 1 and 0, and the argument 2 leaves them at 0, 0 and 1, so even a source that started out ignored can be selected. The arguments 3 and -1 leave 1, 3 and 0 untouched, which matches how RemoveSource treats an index outside the list.

For SetWeight, the argument 0.5 stores 0.5 in weight, and the integer 1 stores 1.0, because Extract converts an int when a float is wanted. A string such as "half" fails at binding with the text "LookAtConstraint.SetWeight needs an argument of another kind". I store the number as given and do not clamp it, since assigning the public field from code does not clamp it either. The calls only change settings; AnimationSystem applies its constraints in LateApply, so a new value shows at the next aiming.

Two comments need to grow. The note above RemoveSource warns about indexes kept from AddSource, and an index written in scene data for AimAtSource goes stale in the same way. The comment at the top of the file should mention the bound calls too.

A test should fetch each of the four names with FindMethod, bind it to an object that has the constraint, run the action and check the fields. It should also bind to an object without the component, pass a string to SetWeight, and run AimAtSource with an index past the end to see that the weights survive.

@@ -2,9 +2,13 @@
  * Turns an object toward the weighted mean position of its sources. Enabling registers the
  * component with the current AnimationSystem, which calls Apply to do the turning; OnDisable
  * unregisters from that same system. Awake stores the local rotation that Apply blends from when
- * weight is below 1.
+ * weight is below 1. Events bound in scene data can set weight, roll and constraintActive, and
+ * choose the one source to aim at.
  */
 #include "engine/anim/LookAtConstraint.h"
+
+#include <functional>
+#include <string>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Reflector.h"
@@ -13,6 +17,41 @@
 #include "engine/core/World.h"
 
 namespace gf {
+
+namespace {
+
+// Makes "LookAtConstraint.<name>" callable from scene data. TypeRegistry::Method binds member
+// functions only; this binds a plain function, with the same checks and messages.
+template <class A>
+void RegisterCall(TypeRegistry& r, const std::string& name, void (*call)(LookAtConstraint&, A)) {
+  const std::string qualified = std::string(LookAtConstraint::kTypeName) + "." + name;
+  r.AddMethod(qualified,
+              [call, qualified](SceneObject& target, const MethodArg& arg,
+                                std::string& error) -> std::function<void()> {
+                auto* constraint = target.GetComponent<LookAtConstraint>();
+                if (!constraint) {
+                  error = "'" + target.Path() + "' has no " + LookAtConstraint::kTypeName +
+                          " for " + qualified;
+                  return {};
+                }
+                A value{};
+                if (!registry_detail::Extract(arg, value)) {
+                  error = qualified + " needs an argument of another kind";
+                  return {};
+                }
+                return [constraint, call, value] { call(*constraint, value); };
+              });
+}
+
+// Leaves one source counting, so the mean is that source's position. Overwrites the weights the
+// sources had; an index outside the list is ignored.
+void AimAtSource(LookAtConstraint& c, int index) {
+  if (index < 0 || index >= c.sourceCount()) return;
+  for (int i = 0; i < c.sourceCount(); ++i)
+    c.sources[static_cast<size_t>(i)].weight = i == index ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 void ConstraintSource::Reflect(Reflector& r) {
   r.ObjectRef("sourceTransform",
@@ -41,8 +80,8 @@
   return static_cast<int>(sources.size()) - 1;
 }
 
-// Sources after the removed one move down by one, so indexes kept from AddSource may need
-// adjusting.
+// Sources after the removed one move down by one, so indexes kept from AddSource, or given to
+// LookAtConstraint.AimAtSource in scene data, may need adjusting.
 void LookAtConstraint::RemoveSource(int index) {
   if (index < 0 || index >= sourceCount()) return;
   sources.erase(sources.begin() + index);
@@ -93,4 +132,12 @@
 
 GF_REGISTER_COMPONENT(LookAtConstraint);
 
+GF_REGISTER_METHODS(LookAtConstraint, {
+  RegisterCall<float>(r, "SetWeight", [](LookAtConstraint& c, float v) { c.weight = v; });
+  RegisterCall<float>(r, "SetRoll", [](LookAtConstraint& c, float v) { c.roll = v; });
+  RegisterCall<bool>(r, "SetConstraintActive",
+                     [](LookAtConstraint& c, bool v) { c.constraintActive = v; });
+  RegisterCall<int>(r, "AimAtSource", &AimAtSource);
+});
+
 }  // namespace gf
